The benchmark animations are less varied than they look. Every bone of every clip that Animation and AnimImage build carries the same thirty keys, so anything measured on them sees one small channel over and over. Real clips do not look like that, and figures taken on such input can flatter code that profits from repetition. Bones should move differently within a clip and from one clip to the next, as far as the 1024 distinct motions of Tumble reach. Key counts, names and key times should stay as they are, and so should the results of Tumble and Channel.

Clip fills its kClipBones channels by calling Channel(form) once per bone. Channel takes only the compress form, so it returns the same values each time, and the comment in the loop says so openly. Animation then passes a different number to Clip for each clip, but as far as the channels are concerned that number has no effect. An animation of any size therefore contains exactly one channel, copied once for each bone of each clip.

This matters because these animations are input for measurements. The benchmarks load the image from AnimImage and encode or archive the object from Animation. Encoding a quaternion in a packed form probably has branches on signs and on the largest component, and a processor learns one pattern of thirty keys quickly. If the archive benchmark compresses its data, identical channels are also far easier to compress than real ones. I have no measurement of either effect, but input that repeats every thirty keys is a poor basis for trusting the figures.

The variety already exists in Tumble. It treats each run of 30 keys as another bone, and it computes the angle t from the bone number as 2.4F times that number plus 0.05F times the key within the run. The bone number wraps at 1024. What is missing is a way to ask for a run other than the first: Channel calls Tumble(kClipKeys), which always yields bone 0.

I could have Clip call Tumble for enough keys to cover its bones and cut the result into slices. For the first clip that is fine, but a later clip would have to generate all the keys of the clips before it only to discard them, so the work would grow with the square of the clip count. Generating one long run in Animation and passing slices down avoids that, but it keeps an extra buffer as large as all the rotations. A generator that can start at any bone is simpler than both.

So I move the formula into a local function, Rotations, which takes the first bone and a number of keys. Tumble becomes Rotations(0, keys). A second local function, BoneChannel, builds the channel of one given bone, and Channel becomes BoneChannel(0, form). Both public functions keep their signatures and their values, which matters because the key benchmark uses each of them directly. The header also needs no change.

In Clip, the bones of all clips are numbered through: clip n starts at n times kClipBones. Clip 0 uses bones 0 to 59, clip 1 uses 60 to 119, and so on. The product is computed in std::size_t, so a large clip count does not overflow on the usual 64-bit targets. The bone names stay "bone0" to "bone59" in each clip, because the clips of one animation describe the same skeleton, and only the motion should differ.

Take the first key of the second bone in clip 0. Today it is the first key of bone 0, where t is 0 and the quaternion is (0, 0, 0, 1). With the running number the bone is 1 and t is 2.4, which gives roughly (-0.074, 0.671, -0.486, -0.554). The first bone of clip 1 also starts at (0, 0, 0, 1) today; it becomes bone 60 with t equal to 144. The first bone of clip 0 keeps t equal to 0, so its channel is the same as before.

The motions are still finite. Clip 17 starts at bone 1020, so its fifth bone has the number 1024 and moves as bone 0 does. From there on, single channels reappear, though in other positions of the clip. A whole clip reappears only when its first bone is a multiple of 1024 past that of an earlier clip, which happens first at clip 256, since 256 times 60 is 15 times 1024. I keep the wrap at 1024 because Tumble has to return the same floats for long runs, and because a larger bone number would cost precision in t. The limit gets a name, so that the comment at the top can refer to it.

The length of a run changes from the literal 30 to kClipKeys. The two are equal today, so no value changes, but the relation is now essential: the second bone of clip 0 is meant to be the second run of Tumble. If the two numbers drifted apart, the channel of a bone would stop inside its own run or spill into the next one.

One comment in Channel is wrong, and I correct it while the body moves. It says that position and scale reuse the first three floats of each four-float group. The code copies the first 3 * kClipKeys floats in sequence, so key 1 of the position starts at float 3, which is the last component of the first quaternion. The components still move from key to key, which is all the benchmarks need. I keep the copying as it is, because changing it would alter what Channel returns.

The cost of building an animation should hardly change. Each bone already has its own call that evaluates the sines and cosines of kClipKeys keys, and that stays true. Every channel also keeps kClipKeys keys with position, rotation and scale marked as keyed, so kChannelBytes and kClipBytes still describe the data. The size of the written file is probably unchanged too: the writer reduces a component only if all its keys are equal, and with steps of 0.05 in t that does not happen for any of the bones. The bytes in the file do differ, so figures taken on animations before and after this are not directly comparable.

A test should pin down the relation rather than particular floats. The rotations of bone b in clip n of Animation(clips, 0) should equal run n * kClipBones + b of a Tumble call that is long enough, bit for bit. Two neighbouring bones should differ, and so should the same bone in clips 0 and 1. Channel(form) should equal the first bone of clip 0 for the same form. A bone number of 1024 should give the motion of bone 0, which clip 17 covers with its fifth bone.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh and animation images in memory for the benchmarks, using synthetic data whose sizes
- * follow from a vertex or clip count.
+ * follow from a vertex or clip count. The bones of an animation move differently, within a clip and
+ * from clip to clip, until all kTumblingBones motions are used; then the motions start again.
  */
 #include "Models.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The number of different motions: bone 1024 moves as bone 0 does.
+constexpr std::size_t kTumblingBones = 1024;
+
+// Rotations of tumbling bones, four floats for each key. Every kClipKeys keys the next bone begins.
+std::vector<float> Rotations(std::size_t firstBone, std::size_t keys)
+{
+    std::vector<float> rotations;
+    rotations.reserve(4 * keys);
+    for (std::size_t i = 0; i < keys; ++i) {
+        const auto bone = static_cast<float>((firstBone + i / kClipKeys) % kTumblingBones);
+        const float t = 2.4F * bone + 0.05F * static_cast<float>(i % kClipKeys);
+        // The squares sum to sin²t + cos²t = 1, so each key is a unit quaternion.
+        const float q[] = {std::sin(t) * std::cos(0.7F * t), std::sin(t) * std::sin(0.7F * t),
+                           std::cos(t) * std::sin(0.3F * t), std::cos(t) * std::cos(0.3F * t)};
+        rotations.insert(rotations.end(), q, q + 4);
+    }
+    return rotations;
+}
+
+// The channel of one tumbling bone, of kClipKeys keys.
+vlTransKeysData BoneChannel(std::size_t bone, unsigned char form)
+{
+    const std::vector<float> rotations = Rotations(bone, kClipKeys);
+    // Position and scale take the first 3 * kClipKeys of these floats in sequence, three for each
+    // key, so all ten components of a key move.
+    std::vector<float> vectors(rotations.begin(), rotations.begin() + 3 * kClipKeys);
+    vlTransKeysData channel;
+    channel.m_keyCount = kClipKeys;
+    channel.m_compressFlags = form;
+    channel.m_posKeyed = channel.m_rotKeyed = channel.m_scaleKeyed = 1;
+    channel.m_pos = vectors;
+    channel.m_rot = rotations;
+    channel.m_scale = vectors;
+    return channel;
+}
+
 std::shared_ptr<vlClipData> Clip(unsigned number, unsigned char form)
 {
     auto clip = std::make_shared<vlClipData>();
@@ -28,10 +65,12 @@
     clip->m_compressFlags = form;
     clip->m_keyTimes = std::make_shared<vlKeyTimes>();
     clip->m_keyTimes->SetKeyTimes(kClipKeys, kClipKeys - 1U);
+    // The motions are numbered through all clips: each clip goes on where the one before it ends.
+    // The names are the same in each clip, as for clips of one skeleton.
+    const std::size_t firstBone = std::size_t{number} * kClipBones;
     for (std::uint16_t bone = 0; bone < kClipBones; ++bone) {
         clip->m_boneNames[bone] = Name32("bone" + std::to_string(bone));
-        // Each bone gets an identical channel, since Channel depends only on form.
-        clip->m_keys[bone] = Channel(form);
+        clip->m_keys[bone] = BoneChannel(firstBone + bone, form);
     }
     return clip;
 }
@@ -64,40 +103,20 @@
 
 std::vector<float> Tumble(std::size_t keys)
 {
-    std::vector<float> rotations;
-    for (std::size_t i = 0; i < keys; ++i) {
-        // Each run of 30 keys shares one bone number, and after 1024 bones the numbers wrap back
-        // to 0.
-        const auto bone = static_cast<float>(i / 30 % 1024);
-        const float t = 2.4F * bone + 0.05F * static_cast<float>(i % 30);
-        // The squares sum to sin²t + cos²t = 1, so each key is a unit quaternion.
-        const float q[] = {std::sin(t) * std::cos(0.7F * t), std::sin(t) * std::sin(0.7F * t),
-                           std::cos(t) * std::sin(0.3F * t), std::cos(t) * std::cos(0.3F * t)};
-        rotations.insert(rotations.end(), q, q + 4);
-    }
-    return rotations;
+    return Rotations(0, keys);
 }
 
 vlTransKeysData Channel(unsigned char form)
 {
-    const std::vector<float> rotations = Tumble(kClipKeys);
-    // Position and scale reuse the first 3 floats of each of the first kClipKeys four-float
-    // groups, so all ten components of a key move.
-    std::vector<float> vectors(rotations.begin(), rotations.begin() + 3 * kClipKeys);
-    vlTransKeysData channel;
-    channel.m_keyCount = kClipKeys;
-    channel.m_compressFlags = form;
-    channel.m_posKeyed = channel.m_rotKeyed = channel.m_scaleKeyed = 1;
-    channel.m_pos = vectors;
-    channel.m_rot = rotations;
-    channel.m_scale = vectors;
-    return channel;
+    // The same channel as that of the first bone in the first clip of an animation.
+    return BoneChannel(0, form);
 }
 
 vlAnimData Animation(unsigned clips, unsigned char form)
 {
     vlAnimData anim;
     anim.m_version = 0x60001;
+    // The number gives a clip its name and also selects the motions of its bones.
     for (unsigned number = 0; number < clips; ++number)
         anim.m_clips.push_back(Clip(number, form));
     return anim;
